When one of the media exports fails because of its input, the reason it records is often too vague to act on. A still picture request does not say which argument was absent. A join list names only its first missing entry. GenerateDVDFiles cannot tell an absent path from one that is too long. For a WAV source, what the check found reaches only the log, as a number, and missing chunks go unmentioned. The recorded reasons, and the WAV warning in the log, should say in words what was wrong. Return values and cancelled conversions should stay as they are.

All four exports here know more about a bad input than they pass on. The callers mostly judge by output files, because the return values are fixed: a refusal gives 1 from GeTThumbNailForVideoFile and GenerateDVDFiles, and 0 from Convert_Join_To_Single. The recorded failure is therefore the only channel that can explain anything, and its text is what needs to improve.

GeTThumbNailForVideoFile tests its three pointers in one condition and refuses with "GeTThumbNailForVideoFile needs a position, a video and a picture". That sentence describes the contract and not the fault. If only video is null, the reader gets the same words as when all three are null. I want to keep the sentence, since it is still useful and something may look for it, and append which arguments were not given. With video null the reason then ends in "not given: the video", and with position and picture null it ends in "not given: the position and the picture".

Convert_Join_To_Single returns from inside its copying loop at the first null entry. Take count 4 with paths[1] and paths[3] null. Today the loop copies paths[0], stops at entry 1 and reports "entry 1 of the files to join is missing". Whoever fixes entry 1 then meets entry 3 on the next attempt. If the loop runs to the end and collects the indices, the same call reports "entries 1 and 3 of the files to join are missing" and still returns 0.

For exactly one null entry I keep the present wording character for character, so the plural form appears only when there are at least two. Running the loop to the end does mean that entries after a null one are now read. The interface promises a pointer to count paths, so those slots exist for any caller that keeps to it. Nothing is converted in either case, because the refusal comes before JoinAndConvert is called.

GenerateDVDFiles merges two different mistakes into one condition: a null xmlPath, and a path that SetFieldText cannot fit into szSourceFile. The message has to hedge with "no authoring file given, or its path is longer than 259 bytes". Splitting the condition removes the "or". A null path gives "GenerateDVDFiles: no authoring file given". A 300-byte path gives a reason saying that the path is longer than 259 bytes and has 300. Both still return 1, and the boundary does not move, because SetFieldText goes on deciding what fits.

Convert_Wav_TO_MP3 is the most interesting case. It calls Prepare, and when the result is not 0 it logs that the file is not a plain WAV file, with the bare number, and converts it anyway. Going on is right, since the encoder reads more than canonical WAV files. If the encoder then fails, though, the recorded reason is probably only about the encoder, and the finding that explains it stays in the log as a code such as 6001.

Part of the finding is not even logged. CWaveAudio documents that Prepare gives 0 as soon as the source starts as a RIFF WAVE file, with its chunks read afterwards into Layout(). A file with no "data" chunk should therefore pass with 0, and the present condition says nothing about it. I want to consult the layout's problem when Prepare returns 0, and report NoFormat and NoData in words. I do not consult the layout after a nonzero result, because the chunks are only promised to be read behind a sound start.

The finding belongs at the end of the failure reason and not in place of it, because the encoder's own complaint is still the primary fact. So I let Convert run, keep its result, and then extend LastFailure() with "; the source" and the finding. For a RIFF WAVE file without a "data" chunk that the encoder rejects, the reason becomes whatever was recorded plus "; the source has no "data" chunk". When the conversion succeeds there should be no recorded failure, so there is nothing to extend and the result is returned untouched.

Two failures must not be extended. A cancelled conversion fails with "cancelled", and some code may compare that text, so I leave it alone when LastOutcome().cancelled is set. If the encoder never started, for example because it was not found, the state of the WAV chunks has nothing to do with the failure, so I also require LastOutcome().started. Both flags come from the last RunCommand. CWaveAudio::Convert probably runs its encoder through RunCommand, but that still has to be checked.

I considered refusing a suspicious WAV at once, which would make the reason simple. That would break sources the encoder can read although the check dislikes them, and the existing comment rules it out on purpose. I also considered calling Fail with the finding before Convert, but a later failure would overwrite it, and a successful conversion could leave a reason behind. Extending the reason afterwards avoids both problems.

Two small helpers in an unnamed namespace are enough. One joins items as prose, and both the picture arguments and the join entries use it. The other turns the check's result and the layout into words. They stay local to this source, so the public interface gains no symbol. The words are phrased to follow either "it" in the log line or "the source" in the failure reason. The log line keeps "is not a plain WAV file" and "converting it anyway" and replaces the number with those words. An unknown nonzero code still appears as a number.

Compatibility looks safe. The desktop program passes string data for the position, the source and the picture, so it does not reach the new picture wording in normal use. The audio-CD export hands its own encoding request to Convert_Wav_TO_MP3, and a properly written WAV has no finding, so its failures keep their text. Because Fail logs what it records, a failed conversion of a suspicious WAV now writes one more log line, which I accept.

Tests should pin down the texts and the return values together. For pictures, that means one null argument and then two. For joining, one null entry must give the old sentence exactly, and entries 1 and 3 of four must give the plural one. For the authoring file, a null path and a 300-byte path must give different reasons. For WAV, a RIFF WAVE file with no "data" chunk that the encoder rejects should mention the chunk, while a cancelled run should still say only "cancelled".

@@ -12,7 +12,9 @@
 #include "video/Join.h"
 #include "video/Thumbnail.h"
 #include "video/Video.h"
+#include "wave/WaveHeader.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,25 +22,65 @@
 
 using MediaLibrary::Header::MEDIACONVERSIONINFO;
 
+namespace {
+
+// The items as prose: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        if (at > 0) text += at + 1 < items.size() ? ", " : " and ";
+        text += items[at];
+    }
+    return text;
+}
+
+// What the check of a WAV source found wrong, in words that follow "it" or "the source"; empty when
+// it found nothing. checked is what Prepare returned: with 0 the source can still lack chunks.
+std::string WaveFinding(const MediaLibrary::Audio::CWaveAudio& converter, int checked)
+{
+    using MediaLibrary::Audio::CWaveAudio;
+    using velmora::wave::WaveProblem;
+    if (checked == CWaveAudio::kCannotOpen) return "cannot be opened";
+    if (checked == CWaveAudio::kNotRiff) return "does not start with \"RIFF\"";
+    if (checked == CWaveAudio::kNotWave) return "has no \"WAVE\" form type after \"RIFF\"";
+    if (checked != 0) return "failed the check with " + std::to_string(checked);
+    const WaveProblem problem = converter.Layout().problem;
+    if (problem == WaveProblem::NoFormat) return "has no whole \"fmt \" chunk before its samples";
+    if (problem == WaveProblem::NoData) return "has no \"data\" chunk";
+    return {};
+}
+
+}  // namespace
+
 extern "C" {
 
-// Refuses a missing argument with 1 as the refusal's result. Once all three arguments are present
-// it also returns 1, because the outcome of TakeThumbnail is not read here.
+// Refuses missing arguments with 1 as the refusal's result; the reason names each of them. Once all
+// three arguments are present it also returns 1, because the outcome of TakeThumbnail is not read
+// here.
 LUMETRA_API int GeTThumbNailForVideoFile(const char* position, const char* video, const char* picture)
 {
     // Each export clears the recorded failure first, so a reason left by an earlier call is never
     // reported as this call's.
     MediaLibrary::ClearFailure();
-    if (!position || !video || !picture)
-        return MediaLibrary::Refuse("GeTThumbNailForVideoFile needs a position, a video and a picture", 1);
+    if (!position || !video || !picture) {
+        std::vector<std::string> missing;
+        if (!position) missing.push_back("the position");
+        if (!video) missing.push_back("the video");
+        if (!picture) missing.push_back("the picture");
+        return MediaLibrary::Refuse("GeTThumbNailForVideoFile needs a position, a video and a picture; not given: " +
+                                        InWords(missing),
+                                    1);
+    }
     LogMessage(4, "Entering GeTThumbNailForVideoFile at (%s) of (%s) into (%s)", position, video, picture);
     MediaLibrary::Video::TakeThumbnail(position, video, picture);
     return 1;
 }
 
 // Takes count C strings in paths. A count of 0 with a null paths is accepted, and JoinAndConvert
-// then gets an empty list. For example, with count 3 and paths[1] null, the loop copies paths[0],
-// stops at entry 1 and returns 0 with "entry 1 of the files to join is missing".
+// then gets an empty list. Null entries are refused with 0, and the reason names each of them: with
+// count 4 and paths[1] null it is "entry 1 of the files to join is missing", and with paths[3] null
+// as well it is "entries 1 and 3 of the files to join are missing".
 LUMETRA_API int Convert_Join_To_Single(MEDIACONVERSIONINFO info, const char* const* paths, unsigned count)
 {
     MediaLibrary::ClearFailure();
@@ -51,10 +93,17 @@
     // pointers.
     std::vector<std::string> list;
     list.reserve(count);
+    std::vector<std::string> missing;
     for (unsigned at = 0; at < count; ++at) {
-        if (!paths[at]) return MediaLibrary::Refuse("entry " + std::to_string(at) + " of the files to join is missing", 0);
-        list.emplace_back(paths[at]);
+        if (paths[at])
+            list.emplace_back(paths[at]);
+        else
+            missing.push_back(std::to_string(at));
     }
+    if (missing.size() == 1)
+        return MediaLibrary::Refuse("entry " + missing.front() + " of the files to join is missing", 0);
+    if (!missing.empty())
+        return MediaLibrary::Refuse("entries " + InWords(missing) + " of the files to join are missing", 0);
     LogMessage(4, "Entering Convert_Join_To_Single with %u files via (%s) to (%s)", count, info.szSourceFile,
                info.szOutputFile);
     return MediaLibrary::Video::JoinAndConvert(info, list);
@@ -69,9 +118,11 @@
     // The default constructor zeroes every byte, so szOutputFile stays empty. RequestPathsUsable
     // is not called here, because it refuses an empty output.
     MEDIACONVERSIONINFO request;
-    if (!xmlPath || !MediaLibrary::SetFieldText(request.szSourceFile, xmlPath))
-        return MediaLibrary::Refuse("GenerateDVDFiles: no authoring file given, or its path is longer than " +
-                                        std::to_string(MediaLibrary::Header::kPathCapacity - 1) + " bytes",
+    if (!xmlPath) return MediaLibrary::Refuse("GenerateDVDFiles: no authoring file given", 1);
+    if (!MediaLibrary::SetFieldText(request.szSourceFile, xmlPath))
+        return MediaLibrary::Refuse("GenerateDVDFiles: the authoring file cannot be used, its path is longer than " +
+                                        std::to_string(MediaLibrary::Header::kPathCapacity - 1) + " bytes (it has " +
+                                        std::to_string(std::strlen(xmlPath)) + ")",
                                     1);
     LogMessage(4, "Entering GenerateDVDFiles with (%s)", xmlPath);
     MediaLibrary::Video::CAVI converter(request);
@@ -114,10 +165,17 @@
     LogMessage(4, "Entering Convert_Wav_TO_MP3 with (%s) to (%s)", info.szSourceFile, info.szOutputFile);
     MediaLibrary::Audio::CWaveAudio converter(info);
     // The encoder reads more than canonical WAV files, so a failed check does not stop it.
-    if (const int checked = converter.Prepare(); checked != 0)
-        LogMessage(1, "Convert_Wav_TO_MP3: %s is not a plain WAV file (%d); converting it anyway", info.szSourceFile,
-                   checked);
-    return converter.Convert();
+    const std::string finding = WaveFinding(converter, converter.Prepare());
+    if (!finding.empty())
+        LogMessage(1, "Convert_Wav_TO_MP3: %s is not a plain WAV file: it %s; converting it anyway", info.szSourceFile,
+                   finding.c_str());
+    const int result = converter.Convert();
+    // When the encoder ran and failed, the finding is the likely cause, so the reason carries it. A
+    // cancelled conversion keeps its reason as it is.
+    const auto& outcome = converter.LastOutcome();
+    if (!finding.empty() && outcome.started && !outcome.cancelled && !MediaLibrary::LastFailure().empty())
+        MediaLibrary::Fail(MediaLibrary::LastFailure() + "; the source " + finding);
+    return result;
 }
 
 }  // extern "C"
